Two driving key tests can pass without reaching the state they describe. The replaced-car test never brakes while no tagged car exists, and the hide-the-controls test never confirms that its inputs were held. Both should establish those states, so that regressions cannot slip through.

In the replaced-car test, the comment above the single step after `Destroy` says the component has to get through a frame without a tagged car. That is not what happens. `Destroy` removes an object at the end of the frame, so the old car is still there when the components update, and `NextCar` is created right after that step. S has also been released by then, and the keys component is documented to write only while something is held, so it probably does not look for a lamp at all. The test also never checks that the first car's lamp came on, although its comment relies on that.

The hide test has a related gap. It holds three keys, hides the panel and expects zeros, but zero is also the resting value of the hub. If RightArrow stopped writing, `steerAmount` would be 0.0 before and after `SetActive(false)`, and the steering expectation would still pass. With the state checked first, the same fault stops the test at the assertion that expects 1.0.

For the replaced car, I let one step finish the removal, confirm through `game_.Find("Car")` that the object is gone, and only then press S. A component that dereferences a missing car passes this test today, because none of its braking frames lacks one; with S pressed in the gap it fails there. Simply adding another idle step would give a frame without a car, but no brake input to trigger the lookup. I also expect `brakeAmount` to be 1.0 in that frame, since the brake should reach the hub whether or not there is a lamp to light.

I release S before `NextCar` appears. Keeping it down would also require the lamp of a newly spawned car to light without a fresh press, which is a separate promise that this test does not make. The preconditions use `ASSERT` because the later checks mean little without them, and the existing expectations stay as they are.

@@ -162,6 +162,12 @@
     Hold(KeyCode::UpArrow, true);
     Hold(KeyCode::RightArrow, true);
     Hold(KeyCode::Space, true);
+    // Zero is also the hub's resting value, so the zeros below mean something only if every one of
+    // these was really held first.
+    ASSERT_EQ(GameInput::accelAmount, 1.0f);
+    ASSERT_EQ(GameInput::steerAmount, 1.0f);
+    ASSERT_EQ(GameInput::handbrakeAmount, 1.0f);
+    ASSERT_TRUE(GameInput::steerFromHub);
     // The checks follow without a step, so letting go must happen inside the deactivation itself.
     // A hidden component gets no later frame in which to do it.
     keys_->sceneObject().SetActive(false);
@@ -256,11 +262,17 @@
     // Braking once makes the component find and use the first car's lamp, so the test covers a
     // lamp that was in use and then destroyed.
     Hold(KeyCode::S, true);
+    ASSERT_TRUE(lamp_->isBraking);
     Hold(KeyCode::S, false);
     Destroy(&lamp_->sceneObject());
-    // This frame runs between the loss of the old car and the creation of the new one, so the
-    // component has to get through it without a tagged car.
-    game_.Step();
+    // The old car goes only at the end of this frame.
+    game_.Step();
+    ASSERT_EQ(game_.Find("Car"), nullptr);
+    // Braking between the loss of the old car and the creation of the new one: the component has
+    // to get through it without a tagged car, and the brake still reaches the hub.
+    Hold(KeyCode::S, true);
+    EXPECT_EQ(GameInput::brakeAmount, 1.0f);
+    Hold(KeyCode::S, false);
     SceneObject* next = SceneObject::Create("NextCar");
     next->SetTag("Player");
     auto* nextLamp = next->AddComponent<VehicleLamp>();
